The recover and repair commands ignore failures to write their JSON lines to stdout. When stdout is redirected to a file on a full disk, lines go missing, yet the command still exits with status 0, so a script takes a truncated result list for a complete one. Either command should exit with status 1 when stdout does not take its output, with a one-line message on stderr that gives the reason and says what was written to disk anyway. A lost line must not stop the recovery of the remaining recordings.

Both commands hand their results to a caller as JSON lines on stdout, and the exit status is how a script knows whether to trust them. Under the tool's convention, 0 means success, 1 means a rejected or unreadable file with a one-line message on stderr, and 2 means wrong usage. At present the status says nothing about whether the lines arrived. Once RecoverCard or RepairRecording has succeeded, the command returns kToolOk even if not a single line has reached its destination.

The cause is plain in the calls. The recover callback runs puts on the text from FoundJson and then fflush(stdout), and it discards both return values. The recover summary goes out through a bare puts directly before return kToolOk. The repair command prints its change lines and its summary in the same way, and it does not flush at all.

The missing flush in repair means that checking puts alone would not be enough. When stdout is a file, the C library normally buffers it fully, so puts usually succeeds by copying a short line into memory. The real write happens later, for repair probably not until the process exits, and by then the function has already returned 0. I therefore have to flush before I decide on the status, and I have to treat the result of the flush as part of the write.

As an example, take recover with stdout sent to a full disk, and a card on which five recordings are found and three are written to /mnt/out. Under the present lines, puts buffers the first line, fflush returns EOF with errno set to ENOSPC, and nobody looks. The same happens for the other lines, and the command returns 0 with an empty or truncated list. Under the new lines, the first failed flush is remembered, the scan runs to its end, and the status is 1. On Linux the text passed to ToolFailure is "cannot write the results to stdout: No space left on device; 3 of 5 recordings found were written to '/mnt/out'".

I put the writing into a small class, ResultLines, with one instance per command run. Both commands need the same three checks, on fputs, fputc and fflush, and both need to carry the outcome from one line to the next. Repeating those checks at four call sites would make it easy to forget one of them. A plain function returning bool would leave each caller to combine the results, which is awkward inside the recover callback because that callback returns nothing.

After the first failure, Write does nothing more. A failed write may have put out part of a line, and if space becomes free a moment later, the next line would follow that fragment directly and the two would form one invalid JSON line. It would also leave a gap in the middle of the list that a reader could not detect. Stopping at the first failure keeps the loss at the end of the output, where a missing summary is the natural sign of it.

The more debatable question is whether recover should stop scanning when stdout fails. RecoveryOptions has a cancel flag that the callback could set, so stopping would be easy. I decide against it, because the recordings in the output folder are what the user is after and the JSON lines only describe them. A copy that is cancelled halfway is not kept either, so a full log disk would cost the user recordings that could still be saved on another disk. The callback therefore lets the scan continue, and the failure is reported at the end.

That choice makes the message matter more. If the summary does not get out, the user no longer has the counts, so the failure text includes summary.written, summary.found and the output folder. The written count can be lower than the found count for ordinary reasons, since live recordings are only listed unless --all is given. The wording states the two numbers and does not suggest that the difference was lost.

For repair the message matters for another reason. By the time the lines are printed, RepairRecording has already produced the copy. It refuses an output path that is an existing recording, so running the same command again is rejected. A bare status 1 would suggest that nothing was written and send the user into that second error. The failure text therefore names the copy and gives its sha256, which is the value from the lost summary that a caller is most likely to want.

The reason comes from errno. I set it to 0 before each write so that an old value from the scan cannot end up in the message, and I save it immediately after the failure, because the rest of a long scan can overwrite it. If the library reports a failure without setting errno, the saved value stays 0 and the message leaves the reason out, since text for error 0 would only confuse. This is what the two new headers, cerrno and cstring, are for.

I report through ToolFailure, which returns status 1. Strictly, that status is documented for an input that was rejected or unreadable, and here the output is at fault. The alternatives are worse, though: 2 means wrong usage, and a fourth value would need a constant in a shared header and would surprise scripts that know only three. When RecoverCard itself fails, its own error is still the one returned, because that check comes before the summary is built.

Nothing changes for a run whose stdout works. The JSON text is built as before, each line still ends in a single newline, the order is the same and the status is 0. The recover callback already flushed every line, so its timing stays as it was. The repair lines are now flushed one by one too, which costs a few extra small writes for a short list of header fields and lets both commands share one path.

Some cases remain outside what the process can detect. If stdout is a pipe whose reader has gone away, the default SIGPIPE action ends the process before any return value can be checked, and I leave that alone. If the signal is ignored, the write fails with EPIPE and takes the new path. A successful flush also only means that the system accepted the data, so an error that a network file system raises later, on close, is not caught.

A test can use /dev/full on Linux as stdout. For recover, it should expect status 1, a message on stderr that contains the written and found counts, and the recovered files present in the output folder, with a card that holds at least two deleted recordings so that the second one proves the scan went on. For repair, it should expect status 1, the copy present and its path in the message. A run of each command with a normal stdout should pin down that the lines and status 0 are unchanged.

@@ -1,11 +1,15 @@
 // Recovery sub-commands: recordings brought back from a card, and damaged ones repaired.
+// Either one exits with 1 when stdout does not take its lines, so that a list cut short is not
+// mistaken for a whole one. What was written to disk by then stays, and the message says so.
 //
 //   recover SOURCE OUT_DIR [--progress] [--all]   one JSON line per recording found, then a
 //                                                  summary line; SOURCE is only read
 //   repair FILE OUT                                a copy any player opens; one JSON line per
 //                                                  header field changed, then a summary line
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,38 @@
 #include "tools/ToolCommand.h"
 
 namespace {
+
+// Writes the JSON lines of one command to stdout and remembers the first failure. Nothing more is
+// written after it: part of a line may have gone out, and the next line would run on from there.
+class ResultLines {
+public:
+    // Every line is flushed at once. A reader of stdout sees it before the command ends, and a
+    // full disk shows up here instead of at exit, after the status has been decided.
+    void Write(const std::string& line) {
+        if (m_failed) return;
+        errno = 0;
+        if (std::fputs(line.c_str(), stdout) != EOF && std::fputc('\n', stdout) != EOF &&
+            std::fflush(stdout) == 0)
+            return;
+        // Kept now, since the work that follows overwrites errno.
+        m_error = errno;
+        m_failed = true;
+    }
+
+    bool Failed() const { return m_failed; }
+
+    // The message for a failed write: the reason, where one is known, and then what the command
+    // has done on disk all the same.
+    std::string Failure(const std::string& done) const {
+        std::string text = "cannot write the results to stdout";
+        if (m_error != 0) text += std::string(": ") + std::strerror(m_error);
+        return text + "; " + done;
+    }
+
+private:
+    bool m_failed = false;
+    int m_error = 0;  // errno of the first failure, 0 when the library gave none
+};
 
 // Builds the one-line JSON for a found recording. Unknown fields are written as null rather than
 // as empty strings or zero: an empty card_path, sha256 or output path, and a start cluster of 0,
@@ -78,14 +114,15 @@
         };
     }
     RecoverySummary summary;
+    ResultLines lines;
     std::string error;
     const bool ok = RecoverCard(
         paths[0], paths[1], options,
-        [](const FoundRecording& f) {
-            // Each found recording is printed and flushed as soon as it is reported, so a reader
-            // of stdout sees it before the scan ends.
-            puts(FoundJson(f).c_str());
-            fflush(stdout);
+        [&lines](const FoundRecording& f) {
+            // Each found recording is written out as soon as it is reported, so a reader of
+            // stdout sees it before the scan ends. A line that stdout does not take leaves the
+            // scan running: the recordings still to be copied matter more than their list.
+            lines.Write(FoundJson(f));
         },
         &summary, &error);
     // On failure no summary is printed, though the lines for recordings already reported stay on
@@ -104,7 +141,14 @@
     else
         j.String(summary.note);
     j.EndObject().EndObject();
-    puts(j.Text().c_str());
+    lines.Write(j.Text());
+    if (lines.Failed()) {
+        // Whichever line failed, the summary did not get out either, so its main counts go into
+        // the message.
+        return ToolFailure(lines.Failure(std::to_string(summary.written) + " of " +
+                                         std::to_string(summary.found) +
+                                         " recordings found were written to '" + paths[1] + "'"));
+    }
     return kToolOk;
 }
 
@@ -112,6 +156,7 @@
     // Takes no options, only FILE and OUT in that order.
     if (args.size() != 2) return ToolUsageError("repair", "expected FILE and OUT");
     RepairReport report;
+    ResultLines lines;
     std::string error;
     if (!RepairRecording(args[0], args[1], &report, &error)) return ToolFailure(error);
     // Each header field changed gets its own line, with its offset and both values, before the
@@ -120,7 +165,7 @@
         JsonWriter j;
         j.BeginObject().Key("changed").String(c.field).Key("offset").UInt(c.offset);
         j.Key("before").UInt(c.before).Key("after").UInt(c.after).EndObject();
-        puts(j.Text().c_str());
+        lines.Write(j.Text());
     }
     JsonWriter j;
     j.BeginObject().Key("written").String(args[1]).Key("bytes").UInt(report.bytes);
@@ -128,7 +173,13 @@
     j.Key("index_entries").UInt(report.indexEntries);
     j.Key("frames").UInt(report.frontFrames).Key("rear_frames").UInt(report.rearFrames);
     j.Key("sha256").String(report.sha256).EndObject();
-    puts(j.Text().c_str());
+    lines.Write(j.Text());
+    if (lines.Failed()) {
+        // The copy is in place by now, and a second run with the same OUT would be refused
+        // because of it, so the message names the copy.
+        return ToolFailure(lines.Failure("the repaired copy was written to '" + args[1] +
+                                         "', sha256 " + report.sha256));
+    }
     return kToolOk;
 }
 
